Combining and splitting mixed-radix digits uses more temporary big integers and more arithmetic than the results need. Combining starts by copying every digit and radix. Splitting multiplies out products that no division uses, allocates a fresh set of values for each level, and finally divides every digit by its radix again, although only the last one can still change. With many symbols these costs are paid on every call. Please make both directions do only the work the result depends on, with identical results. The caller's digits may retain more storage after a split.

Both functions already have the right overall shape, a balanced tree over the radixes, so the asymptotic cost is not the problem. The problem is work around the tree that never reaches the result. In CombineDigits, two vectors of s integers are filled with copies of digits and radixes before any joining starts. In SplitDigits, there are unused products, a new below vector for each level, and a closing loop with one mpz_tdiv_qr per radix. An Mpz is an initialised GMP integer that usually owns heap storage once it holds a value, so each of these has a real cost.

The redundant division is the clearest case. Going down, a left child receives a remainder modulo its own product, so its value is below that product. If a node's value is below the node's product, the quotient by the left child's product is below the right child's product. So the bound can only fail on the rightmost path, where the value also carries everything above the last radix. At the leaves, each value except the last is therefore already below its radix and is already the digit. Dividing it again yields quotient zero and the same remainder. Only leaf s - 1 needs a division, and its quotient is digits[s].

The unused products follow from the same picture. A division at a level uses product(t - 1, 2 * j) only when 2 * j + 1 is also a node of that level, so the divisor is never the product of the level's last node. That last product is otherwise read only to build the last product of the next level, which is equally unused. I can drop the last node at each level. Every remaining node j satisfies j + 1 < counts[t], which puts 2 * j + 1 below counts[t - 1], so it always has two children. The branch that copies a lone child's product then has no case left to handle.

Take radixes 3, 4, 5 and the integer 401. Today the level above the radixes holds the products 12 and 5, and the 5 is never read. Dividing 401 by 12 gives remainder 5 and quotient 33. Then 5 splits by 3 into 2 and 1, while 33 moves up unchanged into the last place. The leaves 2, 1 and 33 are each divided by their radix, giving digits 2, 1, 3 and a final 6. With the new code only 12 is computed, 2 and 1 stand as they are, and only 33 is divided, by 5, into 3 and 6. The four digits are the same.

For the values themselves, I can use the caller's digits as the workspace instead of a separate vector. There are s + 1 of them by the function's contract, and no level has more than s nodes. Node j's children go to 2 * j and 2 * j + 1, which are never below j, so visiting nodes from the last to the first overwrites no parent that is still waiting. At j = 0 the numerator and the remainder are the same integer. GMP allows that as long as the quotient and the remainder are distinct, and here they are digits[1] and digits[0]. When the last node has a single child, mpz_swap moves its value up, and the slot it leaves is written later as a child of a lower node.

The alternative is a private vector of s integers filled in place. It would leave the caller's storage as small as it is now, but it would allocate and free that storage on every call. Working in digits means those integers keep the room that intermediate values took, and digits[0] keeps room for the whole integer. A caller that reuses its digits probably gains from this, because later calls find the storage ready. I record the effect in a comment above the function. To offset the growth, I clear each level of products as soon as its divisions are done, since nothing below reads it again.

In CombineDigits, the first round can read digits and radixes directly and store only its results, which takes (s + 1) / 2 blocks instead of s. The later rounds then start from that count and work as before. With digits 2, 1, 3, radixes 3, 4, 5 and a null product, the present code copies six integers before joining. The new first round computes 3 * 1 + 2 = 5 with product 12 and keeps 3 as a lone block. The next round gives 12 * 3 + 5 = 41, as it does now.

The first round needs its own care over the last block. If s is odd, its value is copied, because there is nothing to join it with. Its product matters only when the caller asked for one, so with a null product it is not computed. For s = 1 there is a single block, the later loop does not run, and the value and any requested product are simply the digit and the radix.

Aliasing deserves a thought, since digits is now written from the start. The integer is copied into digits[0] before anything else is written, so an integer that is itself one of the digits still works. Radixes that share storage with digits would not work, but I think no caller does that, because the radixes and the digits are separate quantities.

Tests should pin round trips for s of 1, 2, 3 and some larger odd and even counts, since odd levels take the swap path. They should include a non-zero final digit, digits at their maximum r_i - 1, a null and a non-null product, and repeated splits into the same digits, so that leftover contents from one call cannot leak into the next.

@@ -13,15 +13,26 @@
     if (product != nullptr) mpz_set_ui(product, 1);
     return;
   }
-  // Each round joins adjacent blocks in pairs; blocks j of a round are
-  // values[j] with its product products[j].
-  std::vector<Mpz> values(s), products(s);
-  for (size_t i = 0; i < s; ++i) {
-    mpz_set(values[i], digits[i]);
-    mpz_set(products[i], radixes[i]);
+  // Each round joins adjacent blocks in pairs; block j of a round is
+  // values[j] with its product products[j]. The first round reads the digits
+  // and radixes where they are, so only its results take room.
+  const size_t pairs = (s + 1) / 2;
+  std::vector<Mpz> values(pairs), products(pairs);
+  for (size_t j = 0; j < pairs; ++j) {
+    const size_t low = 2 * j, high = 2 * j + 1;
+    if (high == s) {  // the odd digit out is a block of its own
+      mpz_set(values[j], digits[low]);
+      if (product != nullptr) mpz_set(products[j], radixes[low]);
+      continue;
+    }
+    mpz_mul(values[j], radixes[low], digits[high]);  // Lemma 3
+    mpz_add(values[j], values[j], digits[low]);
+    if (product != nullptr || high + 1 < s) {
+      mpz_mul(products[j], radixes[low], radixes[high]);
+    }
   }
   Mpz term;
-  for (size_t count = s; count > 1; count = (count + 1) / 2) {
+  for (size_t count = pairs; count > 1; count = (count + 1) / 2) {
     for (size_t j = 0; 2 * j < count; ++j) {
       const size_t low = 2 * j, high = 2 * j + 1;
       if (high == count) {  // the odd block out moves up unchanged
@@ -42,6 +53,8 @@
   if (product != nullptr) mpz_swap(product, products[0]);
 }
 
+// The digits double as the workspace for the values of every level, so they
+// keep the room that those values took; digits[0] once holds all of integer.
 void SplitDigits(mpz_srcptr integer, std::span<const Mpz> radixes, std::span<Mpz> digits) {
   const size_t s = radixes.size();
   if (s == 0) {
@@ -54,43 +67,37 @@
   while (counts.back() > 1) counts.push_back((counts.back() + 1) / 2);
   const size_t top = counts.size() - 1;
   // products[t][j], for 1 <= t < top, covers the children 2j and 2j + 1 of
-  // level t - 1 (only 2j for an odd count).
+  // level t - 1. The last node of a level is never a left child with a
+  // sibling, so nothing is divided by its product and it is left out; the
+  // nodes before it all have both children.
   std::vector<std::vector<Mpz>> products(top);
   auto product = [&](size_t t, size_t j) -> mpz_srcptr {
     return t == 0 ? radixes[j].get() : products[t][j].get();
   };
   for (size_t t = 1; t < top; ++t) {
-    products[t] = std::vector<Mpz>(counts[t]);
-    for (size_t j = 0; j < counts[t]; ++j) {
-      if (2 * j + 1 < counts[t - 1]) {
-        mpz_mul(products[t][j], product(t - 1, 2 * j), product(t - 1, 2 * j + 1));
-      } else {
-        mpz_set(products[t][j], product(t - 1, 2 * j));
-      }
+    products[t] = std::vector<Mpz>(counts[t] - 1);
+    for (size_t j = 0; j + 1 < counts[t]; ++j) {
+      mpz_mul(products[t][j], product(t - 1, 2 * j), product(t - 1, 2 * j + 1));
     }
   }
   // From the top down, each value splits by its left child's product
   // (Lemma 2): the remainder to the left child, the quotient to the right.
-  std::vector<Mpz> values(1), below;
-  mpz_set(values[0], integer);
+  // Node j's children go to 2j and 2j + 1, never below j, so from the last
+  // node to the first no value is overwritten before it is split.
+  mpz_set(digits[0], integer);
   for (size_t t = top; t > 0; --t) {
-    below = std::vector<Mpz>(counts[t - 1]);
-    for (size_t j = 0; j < counts[t]; ++j) {
+    for (size_t j = counts[t]; j-- > 0;) {
       if (2 * j + 1 < counts[t - 1]) {
-        mpz_tdiv_qr(below[2 * j + 1], below[2 * j], values[j], product(t - 1, 2 * j));
+        mpz_tdiv_qr(digits[2 * j + 1], digits[2 * j], digits[j], product(t - 1, 2 * j));
       } else {
-        mpz_swap(below[2 * j], values[j]);
+        mpz_swap(digits[2 * j], digits[j]);
       }
     }
-    values.swap(below);
+    products[t - 1].clear();  // no lower level divides by these
   }
   // The leaves: V_i = d_i + r_i (what is above), non-zero above only for the
-  // last radix, whose quotient is the last digit.
-  Mpz above;
-  for (size_t i = 0; i < s; ++i) {
-    mpz_tdiv_qr(above, digits[i], values[i], radixes[i]);
-    if (i + 1 == s) mpz_swap(digits[s], above);
-  }
+  // last radix, whose quotient is the last digit. The others are digits now.
+  mpz_tdiv_qr(digits[s], digits[s - 1], digits[s - 1], radixes[s - 1]);
 }
 
 }  // namespace vli
